The menu walk reports items that run their command twice, but it lists only their names. A menu item wired twice and one wired three times look the same, so whoever fixes the form has to work out how many connections to look for. The report should give the number of handlers beside each such item, and its heading should fit any number above one. That number also needs a test of its own on menu items and tool buttons with no handler, one handler and two handlers. The items reported today must stay the same.

The walk decides whether a control runs its command twice in `handledTwice`. For an action, the function compares the connections to `triggered(bool)` with `ownConnections(action) + 1`. For a tool button, it compares the connections to `clicked(bool)` with those of a new `QToolButton`, plus one. Both branches have the number of handlers within reach, but they reduce it to a yes or no. That bool then travels through the `seen` callback into `WalkedItem` and ends as a bare name in the failure message.

Take an action that sits in one menu and has two handlers. It has 3 connections, of which 1 is Qt's own, so the present test is 3 > 2 and the name is listed. With three handlers the test is 4 > 2 and the output is identical, under a heading that says "runs its command twice". That heading is wrong for the second case, and the reader has no hint that a third connection exists.

The fix is to keep the difference and not only the comparison. I replace `handledTwice` with `handlersPerClick`, which returns connections minus Qt's own. The two actions above then give 3 - 1 = 2 and 4 - 1 = 3. Their lines in the report end in "(2 handlers)" and "(3 handlers)", and the heading becomes "runs its command more than once".

The set of reported items does not move. "Connections greater than own plus one" and "connections minus own greater than one" are the same condition on integers, and the test loop now applies the second form as `item.handlers > 1`. An action in one menu with a single handler has 2 connections. It fails 2 > 2 today and gives a count of 1 afterwards, so it stays out of the report either way.

I considered keeping the bool and calculating the number only when the message is built. By then the loop holds only a `WalkedItem` with a name, so it would have to find the control again or store a pointer to it. Carrying an int where the bool travels is simpler. It means changing the callback type of `walkMenu`, the lambda in `walk` and the calls that feed it. The callback type matters most, because a nonzero int passed through a bool parameter would silently become 1 and no item inside a menu would ever be reported.

The tool-bar call needs some care. Today it is `qobject_cast<QToolButton *>(w) && handledTwice(w)`, so combo boxes and spin boxes are never tested for double handling. Putting the new function behind the same `&&` would turn the count back into a bool. I use a conditional that gives the count for a tool button and 0 for the other controls. Counting handlers on boxes would be a new demand on the form, and I don't want to slip that in here.

The count is not a replacement for the has-a-handler verdict. `actionHandled` also accepts a `toggled` connection, so an item wired only through `toggled` is handled while its `handlersPerClick` is 0. For that reason `WalkedItem` keeps `handled` as its own field, and the check for missing handlers goes on using it.

The report text needs one precaution. Menu captions are arbitrary text, and a zoom item could well contain a percent sign. Chained `arg` calls would scan a caption that has already been substituted for further place markers. The overload that takes both strings at once does not, so I pass the name and `QString::number(item.handlers)` together.

The number also needs a check that does not depend on the form. On a form with no double wiring the report is empty, so a counting function that always answered 0 would pass the main test unnoticed. The existing probe cases are probably limited to whether a control has a handler at all. The new test builds an action that sits in a menu, belongs to a `QActionGroup` and is the default action of a tool button, so each of Qt's own connections has to be subtracted. Beside it stands a plain tool button wired through `clicked`. With 0, 1 and 2 handlers connected, both must give exactly that number.

The same test runs `walkMenu` over that menu and expects the count to arrive unchanged in the callback. This guards against the conversion to bool, because a count of 2 would arrive as 1. The action's caption is "&x", so the expected name "Top > x" also confirms which item was reported. The local `QToolButton` objects are declared after the menu and so are destroyed before it. The group is a child of the menu, which therefore cleans it up.

@@ -49,18 +49,19 @@
     return n;
 }
 
-// A menu item or button that runs its command twice for one click.
-bool handledTwice(const QObject *control)
-{
-    // For an action, a handler connected twice shows as two connections beyond Qt's own. Example:
-    // an action in one menu has own count 1, and two handlers give 3 > 1 + 1.
+// How many handlers one click on a menu item or tool button runs. With more than one, its command
+// runs more than once.
+int handlersPerClick(const QObject *control)
+{
+    // For an action, each triggered connection beyond Qt's own is a handler. Example: an action in
+    // one menu has own count 1, so 3 connections are two handlers.
     if (auto *action = qobject_cast<const QAction *>(control))
-        return SignalProbe::connections(action, SIGNAL(triggered(bool))) > ownConnections(action) + 1;
+        return SignalProbe::connections(action, SIGNAL(triggered(bool))) - ownConnections(action);
     // A new tool button gives the baseline for clicked. walk only passes actions and tool buttons
     // here, so the baseline fits every control it checks.
     const QToolButton fresh;
     return SignalProbe::connections(control, SIGNAL(clicked(bool)))
-        > SignalProbe::connections(&fresh, SIGNAL(clicked(bool))) + 1;
+        - SignalProbe::connections(&fresh, SIGNAL(clicked(bool)));
 }
 
 // Any triggered connection beyond Qt's own counts as a handler. Any toggled connection also
@@ -131,7 +132,7 @@
 // Depth first; path grows to "Top > Sub > Item". Submenus are never reported themselves, only the
 // items at their leaves.
 void walkMenu(const QMenu *menu, const QString &path,
-              const std::function<void(const QString &, bool, bool)> &seen)
+              const std::function<void(const QString &, bool, int)> &seen)
 {
     for (const QAction *a : menu->actions()) {
         if (a->isSeparator())
@@ -140,7 +141,7 @@
         if (a->menu())
             walkMenu(a->menu(), name, seen);
         else
-            seen(name, actionHandled(a), handledTwice(a));
+            seen(name, actionHandled(a), handlersPerClick(a));
     }
 }
 
@@ -148,23 +149,24 @@
 struct WalkedItem {
     QString name;
     bool handled = false;
-    bool twice = false;
+    // As handlersPerClick answers; 0 for boxes, whose handlers are not counted.
+    int handlers = 0;
 };
 
 // Collects menu items first and tool-bar controls after, each as a name, whether it has a handler,
-// and whether it runs twice.
+// and how many handlers one click runs.
 std::vector<WalkedItem> walk(sorvane::TMainForm &form)
 {
     std::vector<WalkedItem> items;
-    const auto seen = [&](const QString &name, bool handled, bool twice) {
-        items.push_back({name, handled, twice});
+    const auto seen = [&](const QString &name, bool handled, int handlers) {
+        items.push_back({name, handled, handlers});
     };
     // A menu-bar entry with a menu is walked into; a bare action on the bar is reported itself.
     for (const QAction *top : form.menuBar()->actions()) {
         if (top->menu())
             walkMenu(top->menu(), caption(top->text()), seen);
         else if (!top->isSeparator())
-            seen(caption(top->text()), actionHandled(top), handledTwice(top));
+            seen(caption(top->text()), actionHandled(top), handlersPerClick(top));
     }
     // findChildren searches the whole subtree, so controls nested in inner widgets of each bar are
     // reached too.
@@ -175,9 +177,9 @@
             // Separators are buttons with Tag 10.
             if (!control || w->property("Tag").toInt() == 10)
                 continue;
-            // Tool-bar controls go by object name, not caption. Only tool buttons are tested for
-            // double handling.
-            seen(w->objectName(), widgetHandled(w), qobject_cast<QToolButton *>(w) && handledTwice(w));
+            // Tool-bar controls go by object name, not caption. Only tool buttons have their
+            // handlers counted.
+            seen(w->objectName(), widgetHandled(w), qobject_cast<QToolButton *>(w) ? handlersPerClick(w) : 0);
         }
     }
     return items;
@@ -196,11 +198,12 @@
         walked << item.name;
         if (!item.handled)
             missing << item.name;
-        if (item.twice)
-            twice << item.name;
-    }
-    // Reports every double-wired item at once rather than stopping at the first.
-    EXPECT_TRUE(twice.isEmpty()) << "runs its command twice:\n" << twice.join(QLatin1Char('\n')).toStdString();
+        if (item.handlers > 1)
+            twice << QStringLiteral("%1 (%2 handlers)").arg(item.name, QString::number(item.handlers));
+    }
+    // Reports every item wired more than once together rather than stopping at the first.
+    EXPECT_TRUE(twice.isEmpty()) << "runs its command more than once:\n"
+                                 << twice.join(QLatin1Char('\n')).toStdString();
     // The walk reaches the menus and all three bars.
     for (const char *name : {"도움말(H) > 소르반 2.0 도움말", "HelpBtn", "BoldBtn", "TextBtn", "ZoomPercentBox"})
         EXPECT_TRUE(walked.contains(QString::fromUtf8(name))) << name;
@@ -305,4 +308,34 @@
     }
 }
 
+// The count behind the "more than once" report: Qt's own connections stay out of it, and each of
+// our handlers adds one.
+TEST(CdMenuWalkProbe, CountsHandlersPerClick)
+{
+    for (int handlers = 0; handlers <= 2; ++handlers) {
+        QMenu menu;
+        QToolButton showing, plain;
+        // The action carries each kind of Qt's own connections: menu, group and tool button.
+        auto *group = new QActionGroup(&menu);
+        QAction *a = menu.addAction(QStringLiteral("&x"));
+        group->addAction(a);
+        showing.setDefaultAction(a);
+        for (int i = 0; i < handlers; ++i) {
+            QObject::connect(a, &QAction::triggered, &menu, [] {});
+            QObject::connect(&plain, &QToolButton::clicked, &plain, [] {});
+        }
+        EXPECT_EQ(handlersPerClick(a), handlers);
+        EXPECT_EQ(handlersPerClick(&plain), handlers);
+
+        // The menu walk hands the same count on.
+        int walked = -1;
+        walkMenu(&menu, QStringLiteral("Top"), [&](const QString &name, bool handled, int count) {
+            EXPECT_EQ(name.toStdString(), "Top > x");
+            EXPECT_EQ(handled, handlers > 0);
+            walked = count;
+        });
+        EXPECT_EQ(walked, handlers);
+    }
+}
+
 } // namespace
